When an end-to-end test fails, its output is often too thin to find the cause. A complaint in the program's output is reported as a bare line, without saying which output it came from or where it stands. A sanitizer report fails the test with its headline and summary, while the stack between them is missing. The kept profile's location and the demo service's log are not printed either. Failures should name the output and line number, carry the sanitizer's report up to a sensible length, and the printed log ends should show line numbers. Whatever fails a test today must still fail it.

TearDown reads every recorded output line by line and expects isComplaint to be false for each line. When that fails, the message is only the line itself. That is enough to turn the test red, but it says little to somebody who has nothing except the test output, and that is exactly the reader the comment above printEnd has in mind.

The first gap is the place. A test can start the program more than once, as the user tests do when they check what a second start restores, and each start has its own entry in outputs. A bare warning line does not say which start produced it, nor how far into the output it stands. Both facts are at hand in the loop, so the message can begin with the file name and the line number.

The second gap matters more. A sanitizer writes a report of many lines, but isComplaint looks at one line at a time and matches only those that contain a sanitizer's name, or "runtime error". Take an output whose line 7 is "==42==ERROR: AddressSanitizer: heap-use-after-free", followed by "READ of size 4", then "    #0 0x55d0 in showTabs", then "SUMMARY: AddressSanitizer: heap-use-after-free" on line 10. The present loop gives two failures, one for line 7 and one for line 10. The frame that names the function appears in neither. It may turn up in the printed end of the log, but only if the report falls within the last lines that printEnd shows.

With the new lines the same output gives one failure. It starts with "output-1:7: ==42==ERROR: AddressSanitizer: heap-use-after-free" if that is the first output, and the three following lines stand below it. The number of failures drops from two to one, but the test fails in both cases, which is what counts. The program's tests already care about readable stacks: some of them pass wholeStacks, which asks the sanitizer for slower and fuller unwinding, so it would be a waste to leave those stacks out of the message.

I keep isComplaint as the one place that decides what is a complaint, and put a new function, complaintsIn, on top of it to collect the complaints with their context. The alternative would be to teach isComplaint about the state of a report, but then a simple question about one line would depend on the lines before it. The only change inside isComplaint is that the two sanitizer names move to namesSanitizer, because complaintsIn has to ask the same question. The condition itself accepts the same lines as before.

A report begins with a line that names a sanitizer and contains "ERROR: ", and it ends with a line that names a sanitizer and starts with "SUMMARY: ". Everything between the two belongs to the report, including other lines that name the sanitizer, which today would each be a failure of their own. A summary that appears without an open report is still a complaint by itself, because isComplaint is true for it and there is nothing it could belong to.

Output of several processes can land in the same file, so a library warning may stand in the middle of a report. I don't want the report to swallow it, since that would hide a separate problem. A line for which isComplaint holds and which does not name a sanitizer therefore always becomes its own complaint, and the report stays open and goes on with the next line. If a second report starts before the first has ended, the second one takes over the following lines. The first keeps what it has collected so far.

The "runtime error" lines are different, because they have no such headline. Their stack, when there is one, follows directly as indented lines that start with "#". Outside a report I attach only such frames, and only while they follow a complaint without a gap. The first line that is not a frame closes the complaint, so a stray indented "#" much later in the output cannot end up below an unrelated warning. The rule applies to library complaints too, which is harmless, since a stack printed right below a warning most likely belongs to it.

A leak report can be very long, and a process that is killed in the middle of its report never writes the summary, so the rest of the file would count as part of it. For this reason the text of a complaint stops after 80 lines. The summary is the exception and is always included, because it is often the most useful single line. The number of lines that were left out is stated at the end, so nobody takes a shortened stack for a complete one. Complaints that come after the limit are not affected, since they are recorded separately.

Line numbers in the messages are of more use if the printed log ends carry them as well. The present printEnd walks backwards over newline characters and then prints the rest without any position. I prefer to read forwards and keep the last 60 lines in a deque while counting. For a finished output of 100 lines, the present code prints lines 41 to 100 with only "said: " in front. The new code first prints "said: (output-1, last 60 of 100 lines)" and then numbers the lines, beginning with "said: 41: ". A message that points to line 73 can then be looked up directly.

The forward version also removes a small unevenness. The backward walk passes up to 61 newlines, which yields 60 lines only when the log ends in a newline. If the process was stopped in the middle of a line, the unfinished tail comes on top and 61 lines are printed. The deque holds at most 60 entries in either case. The cut at 300 characters per line stays in printEnd, while the failure message keeps its lines whole, as it does now for the single line it prints. Reading the whole log costs a little more than searching from the end, but this happens only after a failure, and the text is in memory already.

Two more pieces of information are missing at the end of TearDown. The profile is kept after a failure, but nothing says where it is, so I print its path first. The log of the demo service stays unread as well, although a request that the service refused or a crash of the service can be the real cause. I print its end through the same printEnd. At that point service_ has been reset, and the Process destructor waits for the child, so the log can't grow any more. I deliberately don't check the service's log for complaints, because that would add a new condition for passing.

The messages use ADD_FAILURE instead of EXPECT_FALSE, because complaintsIn has already made the decision. Both are non-fatal, so the remaining outputs are still examined, and HasFailure sees the result when it decides whether to keep the profile. An output without complaints gives an empty vector and therefore no failure, just as the present loop stays silent for it. Nothing in this touches the declarations that the tests build on.

The cases worth pinning down are all about complaintsIn: a report with its summary gives one complaint, a warning inside a report gives a second one with its own line number, and a report of more than 80 lines keeps its summary and states the number left out. An unfinished report must still be a complaint. The function sits in the anonymous namespace beside the other helpers, so a direct test would first need a place it can be reached from. I leave that for later, because sharing it is a separate decision. The comment at the top of the file needs to change now, since it describes what is printed for a kept profile.

@@ -2,8 +2,9 @@
  * Gives each test a fresh temporary profile and a demo service whose first output line names its
  * web address and control port. start() runs the program with the profile's environment and
  * records every output file; TearDown checks each recorded line for library, GLib or sanitizer
- * complaints. The profile is removed when the test passed and kept otherwise, with the end of each
- * log printed. The control helpers send plain HTTP/1.0 to the service.
+ * complaints and reports them with their place. The profile is removed when the test passed.
+ * Otherwise it is kept, and its path and the end of each log, the service's included, are printed.
+ * The control helpers send plain HTTP/1.0 to the service.
  */
 #include "ProgramTest.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,6 +30,10 @@
 
 // A page script of the main configuration says this in each page that has been parsed.
 constexpr auto pageIsThere = "files-auto-share: script installed on ";
+
+bool namesSanitizer(const std::string& line) {
+  return line.contains("AddressSanitizer") || line.contains("LeakSanitizer");
+}
 
 // A library's warning or critical, in the program's log or straight from a process of the engine; or a
 // sanitizer's.
@@ -49,22 +55,83 @@
   const bool isOfALibrary = date.starts_with("20") && !origin.starts_with("ondrel[") &&
                             (level == "error:" || level == "warning:" || level == "notice:");
   return isOfALibrary || line.contains("CRITICAL") || line.contains("WARNING") ||
-         line.contains("AddressSanitizer") || line.contains("LeakSanitizer") ||
-         line.contains("runtime error");
-}
-
-// For whoever has only the output of the tests to find out what went wrong.
-void printEnd(const std::string& log) {
-  constexpr std::size_t lines = 60;
-  auto at = log.size();
-  // Walks back over at most 61 newlines, which for a log ending in a newline reaches the start of
-  // its last 60 lines. With 1 instead of 60, "a\nb\nc\n" stops at the newline before "c" and
-  // prints "c"; a shorter log is printed whole.
-  for (std::size_t i = 0; i <= lines && at != log.npos && at != 0; ++i)
-    at = log.rfind('\n', at - 1);
-  std::istringstream rest(at == log.npos || at == 0 ? log : log.substr(at + 1));
-  for (std::string line; std::getline(rest, line);)
-    std::cout << "said: " << line.substr(0, 300) << '\n';
+         namesSanitizer(line) || line.contains("runtime error");
+}
+
+// A line of a stack, as sanitizers print it: "    #0 0x... in ...".
+bool isFrame(const std::string& line) {
+  const auto at = line.find_first_not_of(' ');
+  return at != line.npos && at != 0 && line[at] == '#';
+}
+
+struct Complaint {
+  std::size_t number; // of its first line in the output, from 1
+  std::string text;   // with the lines that belong to it
+  std::size_t lines = 1;
+  std::size_t leftOut = 0;
+};
+
+// Every complaint of an output. A sanitizer's report is one complaint from its "ERROR: " to its
+// "SUMMARY: "; any other complaint is its line and the stack right below.
+std::vector<Complaint> complaintsIn(const std::string& log) {
+  constexpr std::size_t limit = 80;
+  std::vector<Complaint> found;
+  std::optional<std::size_t> open; // index of the one that the next line may belong to
+  bool inReport = false;
+  std::size_t number = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const bool startsReport = namesSanitizer(line) && line.contains("ERROR: ");
+    const bool isOfReport = inReport && namesSanitizer(line) && !startsReport;
+    if (isComplaint(line) && !isOfReport) {
+      found.push_back({number, line});
+      // Another process may complain in the middle of a report, which then goes on below.
+      if (!inReport || startsReport) {
+        open = found.size() - 1;
+        inReport = startsReport;
+      }
+      continue;
+    }
+    if (!inReport && !isFrame(line))
+      open.reset();
+    if (!open)
+      continue;
+    auto& complaint = found[*open];
+    const bool endsReport = isOfReport && line.starts_with("SUMMARY: ");
+    // The summary is worth its line however long the report was.
+    if (++complaint.lines <= limit || endsReport)
+      complaint.text += '\n' + line;
+    else
+      ++complaint.leftOut;
+    if (endsReport) {
+      open.reset();
+      inReport = false;
+    }
+  }
+  for (auto& complaint : found) {
+    if (complaint.leftOut > 0)
+      complaint.text += "\n(" + std::to_string(complaint.leftOut) + " lines left out)";
+  }
+  return found;
+}
+
+// For whoever has only the output of the tests to find out what went wrong. The lines have the
+// numbers that the complaints name.
+void printEnd(const std::string& name, const std::string& log) {
+  constexpr std::size_t limit = 60;
+  std::deque<std::string> end;
+  std::size_t number = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line); ++number) {
+    end.push_back(line.substr(0, 300));
+    if (end.size() > limit)
+      end.pop_front();
+  }
+  std::cout << "said: (" << name << ", last " << end.size() << " of " << number << " lines)\n";
+  number -= end.size();
+  for (const auto& line : end)
+    std::cout << "said: " << ++number << ": " << line << '\n';
 }
 
 int portOf(const std::string& url) {
@@ -105,10 +172,9 @@
 
 void ProgramTest::TearDown() {
   for (const auto& output : outputs) {
-    std::istringstream lines(read(output));
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_FALSE(isComplaint(line)) << line;
-    }
+    const auto name = fs::path(output).filename().string();
+    for (const auto& complaint : complaintsIn(read(output)))
+      ADD_FAILURE() << name << ':' << complaint.number << ": " << complaint.text;
   }
   // The service ends before its profile is removed.
   service_.reset();
@@ -116,10 +182,11 @@
     fs::remove_all(profile);
     return;
   }
-  for (const auto& output : outputs) {
-    std::cout << "said: (" << fs::path(output).filename().string() << ")\n";
-    printEnd(read(output));
-  }
+  std::cout << "said: the profile is kept in " << profile.string() << '\n';
+  for (const auto& output : outputs)
+    printEnd(fs::path(output).filename().string(), read(output));
+  // What the program was answered may explain what it did.
+  printEnd("service.log", read(profile / "service.log"));
 }
 
 std::unique_ptr<Process> ProgramTest::start(std::vector<std::string> arguments, Environment more) {
